The test for a client released inside its own Connect is meant to cover destruction on the connector's own thread, but it doesn't guarantee that. The test thread still holds a pointer when Connect may already be running, so the client can end up destroyed on the test thread, and the test passes just the same. Make the test take the intended path on every run, and have it fail if the client is destroyed on any other thread. Otherwise the hardest part of the teardown, a connector ending from inside its own thread, can go unexercised without anyone noticing.

CReleasedInConnect is a client with a connector of its own that also holds the host's pointer to itself in m_pHost. Its Connect resets that pointer, and its destructor raises m_Gone. The class comment promises that the client and its connector are destroyed on the connector's own thread, which then ends by itself. That is the interesting case, because a thread cannot join itself, so the connector has to be torn down differently there than when any other thread destroys it.

The promise depends on m_pHost being the host's last pointer when Connect resets it, and the test does not ensure that. It assigns m_pHost, calls StartAutoConnector, and gives up its own client variable only at the closing brace of the block. The test's own comment says that Connect may run on the connector's thread right after the start. So two threads race: the connector's thread through Connect, and the test thread towards that brace.

Take the unlucky order. The test's client and m_pHost both refer to the object, and the connector probably holds a temporary reference during the call. Connect runs at once and resets m_pHost, the call returns, and the temporary reference goes. The test thread, preempted just after StartAutoConnector, still holds one reference. When it reaches the brace, the count drops from 1 to 0 there, so the destructor runs on the test thread. Under the present lines gone becomes true, the connector's thread ends, the count of threads returns to before, and the test passes without having touched the case it is named for.

In the lucky order, the test thread leaves the block first and Connect does release the last host pointer. The present checks cannot tell the two orders apart, since a single bool records that the client was destroyed but not where. There are therefore two faults: the order is left to chance, and the outcome is not checked. Fixing only the second would turn a silent miss into an occasional failure, so I want both.

For the order, Connect should hold still until the test has let go of its pointer. A letGo flag, raised by the test right after the block, gives exactly that. Connect polls it with WaitFor before it resets m_pHost, so unless that wait times out, the test's reference is gone by then. The client cannot disappear during the wait, because m_pHost still owns it. Moving the test's pointer into m_pHost instead would not help, because StartAutoConnector still has to be called through something that keeps the object alive on the test thread, and a sleep in Connect would only make the race rarer.

For the outcome, Connect records its thread id and the destructor records the id of the thread it runs on. The test expects the two ids to be equal, and also expects the destroying thread not to be the test thread. The second check is not redundant: if a start ever called Connect synchronously, both ids would be that of the test thread, and equality alone would hold. In the unlucky order above, the connector's thread would be recorded in connectThread and the test thread in destroyThread, so both checks would fail. Unless the wait times out, both ids belong to the connector's thread.

The ids are plain std::thread::id values, so reading them needs ordering. Both are written before gone is raised, and the test reads them only after it has seen gone, which makes the atomic store and load sufficient. For the same reason, the wait for gone becomes an ASSERT_TRUE: if the client was never destroyed, the ids may still be about to change, and comparing them would be a data race as well as noise. The check on the connector's thread ending is then skipped in that case, which loses little because the test has already failed.

The client currently keeps a reference to an atomic on the test's stack. Now that the test can return early, a late Connect or destructor could reach into a dead frame. I put the flags and ids into one small record owned by a shared_ptr that the client and the test both hold, so the record lives as long as either of them needs it.

The wait in Connect is bounded by WaitFor's default timeout of 5 seconds, so a mistake cannot hang the connector's thread forever. If it did expire, Connect would go on to release m_pHost, and the thread checks would judge the result. I rely on StartAutoConnector returning while Connect is still waiting. The connector makes its calls on its own thread, and a stop does not wait for a running callback, so a start probably does not either.

Connect must still touch no member once m_pHost has been reset, so the wait and the recording of the id both come before the reset, and afterwards it only returns false. The only other thing needed is the thread header for the ids. The existing check that the number of TxAutoConnect threads returns to its earlier value stays as it is, and unless the wait in Connect times out, it now follows a destruction on the connector's own thread.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 using namespace LinkageTest;
 using TestSupport::WaitFor;
@@ -225,21 +226,41 @@
     listener.StopListen();
 }
 
+// What the test and CReleasedInConnect tell each other. Both own it, so neither a late call nor a
+// test that gave up early leaves the other with a dead reference.
+struct SRelease
+{
+    // Raised by the test once it holds no pointer to the client any more.
+    std::atomic<bool> letGo{false};
+    // Both are written before gone is raised: read them only after gone was seen.
+    std::thread::id connectThread;
+    std::thread::id destroyThread;
+    // Raised by the client's destructor.
+    std::atomic<bool> gone{false};
+};
+
 // A client with a connector of its own, whose host lets go of it inside that connector's call: the
 // client and its connector are destroyed on the connector's own thread, which then ends by itself.
+// For that the pointer released in Connect must be the host's last, so Connect first waits until
+// the test has dropped its own; otherwise the client could be destroyed on the test's thread.
 class CReleasedInConnect : public LNK::CAutoConnectBase
 {
   public:
-    explicit CReleasedInConnect(std::atomic<bool> &gone)
-        : CAutoConnectBase(true, nullptr, true), m_Gone(gone)
+    explicit CReleasedInConnect(const std::shared_ptr<SRelease> &release)
+        : CAutoConnectBase(true, nullptr, true), m_pRelease(release)
     {
     }
     ~CReleasedInConnect() override
     {
-        m_Gone = true;
+        m_pRelease->destroyThread = std::this_thread::get_id();
+        m_pRelease->gone = true;
     }
     bool Connect() override
     {
+        m_pRelease->connectThread = std::this_thread::get_id();
+        // m_pHost keeps the object alive meanwhile. Should the wait time out, the test's checks of
+        // the threads judge what comes of it.
+        WaitFor([this] { return m_pRelease->letGo.load(); });
         // This may destroy the object, so nothing after it may touch a member.
         m_pHost.reset(); // the host's last pointer
         return false;
@@ -262,7 +283,7 @@
     std::shared_ptr<CReleasedInConnect> m_pHost;
 
   private:
-    std::atomic<bool> &m_Gone;
+    const std::shared_ptr<SRelease> m_pRelease;
 };
 
 TEST(AutoConnector, ClientReleasedInsideItsOwnConnectorsCallGoesWithItsThread)
@@ -270,16 +291,24 @@
     // Other connectors in the process may have threads of this name, so the checks compare with
     // this count instead of with 0 and 1.
     const size_t before = CountThreadsNamed("TxAutoConnect");
-    std::atomic<bool> gone{false};
-    {
-        auto client = std::make_shared<CReleasedInConnect>(gone);
+    auto release = std::make_shared<SRelease>();
+    {
+        auto client = std::make_shared<CReleasedInConnect>(release);
         EXPECT_TRUE(WaitFor([&] { return CountThreadsNamed("TxAutoConnect") == before + 1; }));
         // The client now owns itself and outlives the block until Connect lets go. This must come
         // before the start, since Connect may run on the connector's thread right after it.
         client->m_pHost = client;
         client->StartAutoConnector();
     }
-    EXPECT_TRUE(WaitFor([&] { return gone.load(); })) << "the client was never destroyed";
+    // The block's pointer is gone, so the one that Connect releases is the host's last.
+    release->letGo = true;
+    // Without gone the thread ids below may still be written, so the test ends here then.
+    ASSERT_TRUE(WaitFor([&] { return release->gone.load(); })) << "the client was never destroyed";
+    EXPECT_EQ(release->destroyThread, release->connectThread)
+        << "the client was not destroyed on the thread that called Connect";
+    // Equal ids alone would also fit a Connect made on the test's thread.
+    EXPECT_NE(release->destroyThread, std::this_thread::get_id())
+        << "the client was destroyed on the test's thread";
     EXPECT_TRUE(WaitFor([&] { return CountThreadsNamed("TxAutoConnect") == before; }))
         << "the connector's thread did not end";
 }
